The drawing code for a screen capture converts screen coordinates to bitmap positions by hand at each drawing call. The screen copy, the black fill for the part off the screen and the black window borders each repeat the same subtractions and casts, so a slip in one of them would shift that part of the picture unnoticed. Please rewrite this so that the conversion from a screen rectangle to its place in the bitmap is written once and all the drawing goes through it. Pictures, error messages and the functions that callers use must stay exactly as they are.

The drawing code works in two coordinate systems. Rectangles such as `area`, `visible` and the border strips are in screen coordinates, while `BitBlt` and `PatBlt` want a destination relative to the bitmap's top-left corner, which is where `area.left` and `area.top` fall. Today each drawing call does that translation for itself: it subtracts the area's corner, subtracts left from right and top from bottom for the size, and casts each result to `int`.

There are four such drawing calls. `CopyScreenArea` has a `BitBlt` of the whole area for when the virtual screen is unknown, a `PatBlt` of the whole area, and a `BitBlt` of the visible part. `BlackenBorders` has a `PatBlt` for each strip. Two of them hide the translation by writing 0, 0 as the destination, because they cover the whole area, and the other two spell it out. `CreateCompatibleBitmap` and `IsDrawableSize` compute the width and height yet again.

None of these is wrong as it stands. The weakness is that they have to agree, and nothing makes them. If one call subtracted `area.top` where it needs `area.left`, it would still compile and still report success, and only one part of the picture would move. With six or nine arguments per call, many of them casts, such a slip is hard to see in review.

The value that belongs with the translation is the pair of the memory context and the area that its bitmap shows. `CopyScreenArea` and `BlackenBorders` already receive both as separate parameters, so I put them together in a small struct, `Picture`. Its two operations, `Copy` and `Blacken`, take a part in screen coordinates. The destination offset is computed in `PlaceX` and `PlaceY`, and no other code does that subtraction.

I considered a smaller step, a helper that returns a translated rectangle which the callers then pass to the graphics calls. That would leave the casts at each call and would put two rectangles of the same type but different meaning side by side, which invites the very mix-up I want to rule out. Shifting the origin of the memory context would need a graphics call that this code does not use now, so I leave that idea alone too.

`Span` gets `Width`, `Height` and an equality operator, and `ToSpan` replaces the two places that copy a `RECT` field by field into a `Span`. The 64-bit fields stay, and they matter. A rectangle from -2147483648 to 2147483647 has a width of 4294967295, which a 32-bit subtraction could not hold. `IsDrawableSize` must see that true width in order to refuse it, and it still does, since `Width` subtracts in `int64_t`.

Take a maximised window with the area (-8, -8, 1928, 1048) on a virtual screen of (0, 0, 1920, 1080). The present lines compute a size of 1936 by 1056, find that the visible part is (0, 0, 1920, 1048), blacken the whole bitmap, and then copy 1920 by 1048 pixels from (0, 0) to position (8, 8). With the new lines `Blacken(area)` gives position (0, 0) and size 1936 by 1056, and `Copy(screen, visible)` gives position (8, 8), size 1920 by 1048 and source (0, 0). The graphics calls receive the same arguments in the same order.

Suppose the same picture has a border rectangle equal to that area and a frame of (0, 0, 1920, 1040). The bottom strip is then (0, 1040, 1920, 1048). The present `PatBlt` fills 1920 by 8 pixels at position (8, 1048), and `Blacken(part)` arrives at the same numbers through `PlaceX` and `PlaceY`. The loop still evaluates the fill before `&& done`, so a failed strip does not keep the later ones from being filled.

One condition does get shorter, so I check it with care. `whole` is now simply `visible == area`, without the separate test that `visible` is not empty. `CopyScreenArea` runs only after `drawable`, which requires a positive width and height, so an area that equals its visible part cannot be empty. An area wholly off the screen has an empty or inverted intersection, which differs from the area, so it is still filled with black and then returns true before any copy.

The casts in `Picture` are safe under two conditions, which I state in its comment: the area has passed `IsDrawableSize`, and the part lies inside the area. The first holds through the `drawable &&` guard. The second holds because the parts passed in are either the area itself or an `Intersect` with it that has been found not empty. The source position is cast directly, and it comes from a `LONG`, so it fits as well.

The order of failures also has to survive. A failed black fill must still stop `CopyScreenArea` before the screen is copied, and a failed copy must still skip the borders and lead to error 3. Both overloads of `CaptureScreenArea` keep their signatures, because the capture code passes its errors and borders while a unit test uses the form with the rectangle alone. `Picture` is created even when no bitmap was made, which is harmless: it only holds the context and the area, and draws nothing until asked.

A test should pin down the placement, since that is what moves. The useful cases are an area that crosses the left and top screen edges, where the destination offset is not zero, an area on a monitor with negative coordinates, and a bordered window captured in parts, so that a strip is cut by the area. Each should compare pixels at the seam between black and copied content. An area wholly off the screen should come out black, and an empty rectangle should still give no bitmap. Existing tests probably cover some of this already, and they should pass as they are.

@@ -9,13 +9,21 @@
 
 struct Span {
   int64_t left, top, right, bottom;
+  int64_t Width() const { return right - left; }
+  int64_t Height() const { return bottom - top; }
   bool Empty() const { return right <= left || bottom <= top; }
+  bool operator==(const Span& other) const {
+    return left == other.left && top == other.top && right == other.right &&
+           bottom == other.bottom;
+  }
 };
+
+Span ToSpan(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 bool GetVirtualScreen(Span& screen) {
   RECT rect;
   if (!GetVirtualScreenRect(rect)) return false;
-  screen = {rect.left, rect.top, rect.right, rect.bottom};
+  screen = ToSpan(rect);
   return true;
 }
 
@@ -29,34 +37,48 @@
 // windows) into the copy, which some Windows versions leave out without it.
 constexpr DWORD kScreenCopy = SRCCOPY | CAPTUREBLT;
 
-// Copies the area into the bitmap selected into memory. Only the part that
+// The picture being made: the bitmap selected into `memory`, which shows
+// `area` of the screen. Copy and Blacken take a part in screen coordinates;
+// its place in the bitmap is worked out here and nowhere else. The part must
+// lie inside the area, and the area must pass IsDrawableSize, so that every
+// offset and size fits an int.
+struct Picture {
+  HDC memory;
+  Span area;
+
+  int PlaceX(const Span& part) const { return static_cast<int>(part.left - area.left); }
+  int PlaceY(const Span& part) const { return static_cast<int>(part.top - area.top); }
+
+  bool Copy(HDC screen, const Span& part) const {
+    return BitBlt(memory, PlaceX(part), PlaceY(part), static_cast<int>(part.Width()),
+                  static_cast<int>(part.Height()), screen, static_cast<int>(part.left),
+                  static_cast<int>(part.top), kScreenCopy) != 0;
+  }
+
+  bool Blacken(const Span& part) const {
+    return PatBlt(memory, PlaceX(part), PlaceY(part), static_cast<int>(part.Width()),
+                  static_cast<int>(part.Height()), BLACKNESS) != 0;
+  }
+};
+
+// Copies the picture's area of the screen into its bitmap. Only the part that
 // lies on the screen is copied, to its matching place, and the rest is made
 // black: some drivers return an all-black copy as soon as the source reaches
 // past the screen, and a maximised window always does by its frame.
-bool CopyScreenArea(HDC memory, HDC screen, const Span& area) {
-  int width = static_cast<int>(area.right - area.left);
-  int height = static_cast<int>(area.bottom - area.top);
+bool CopyScreenArea(const Picture& picture, HDC screen) {
+  const Span& area = picture.area;
   Span screenSpan;
-  if (!GetVirtualScreen(screenSpan)) {
-    return BitBlt(memory, 0, 0, width, height, screen, static_cast<int>(area.left),
-                  static_cast<int>(area.top), kScreenCopy) != 0;
-  }
+  if (!GetVirtualScreen(screenSpan)) return picture.Copy(screen, area);
   Span visible = Intersect(area, screenSpan);
-  bool whole = !visible.Empty() && visible.left == area.left && visible.top == area.top &&
-               visible.right == area.right && visible.bottom == area.bottom;
-  if (!whole && !PatBlt(memory, 0, 0, width, height, BLACKNESS)) return false;
+  bool whole = visible == area;
+  if (!whole && !picture.Blacken(area)) return false;
   if (visible.Empty()) return true;
-  return BitBlt(memory, static_cast<int>(visible.left - area.left),
-                static_cast<int>(visible.top - area.top),
-                static_cast<int>(visible.right - visible.left),
-                static_cast<int>(visible.bottom - visible.top), screen,
-                static_cast<int>(visible.left), static_cast<int>(visible.top),
-                kScreenCopy) != 0;
+  return picture.Copy(screen, visible);
 }
 
 // Blackens the four strips between the window's rectangle and its frame,
 // where they lie in the area: they show whatever is behind the window.
-bool BlackenBorders(HDC memory, const Span& area, const HiddenBorders& borders) {
+bool BlackenBorders(const Picture& picture, const HiddenBorders& borders) {
   const RECT& w = borders.window;
   const RECT& f = borders.frame;
   const Span strips[] = {{w.left, w.top, f.left, w.bottom},
@@ -65,19 +87,15 @@
                          {f.left, f.bottom, f.right, w.bottom}};
   bool done = true;
   for (const Span& strip : strips) {
-    Span part = Intersect(strip, area);
+    Span part = Intersect(strip, picture.area);
     if (part.Empty()) continue;
-    done = PatBlt(memory, static_cast<int>(part.left - area.left),
-                  static_cast<int>(part.top - area.top), static_cast<int>(part.right - part.left),
-                  static_cast<int>(part.bottom - part.top), BLACKNESS) != 0 && done;
+    done = picture.Blacken(part) && done;
   }
   return done;
 }
 
 bool IsDrawableSize(const Span& area) {
-  int64_t width = area.right - area.left;
-  int64_t height = area.bottom - area.top;
-  return width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX;
+  return !area.Empty() && area.Width() <= INT32_MAX && area.Height() <= INT32_MAX;
 }
 
 void Say(CaptureErrors& errors, int number) {
@@ -96,19 +114,20 @@
 HBITMAP CaptureScreenArea(RECT area, CaptureErrors& errors, const HiddenBorders* borders) {
   HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  Span span = {area.left, area.top, area.right, area.bottom};
+  Span span = ToSpan(area);
   // An empty or inverted rectangle gets no bitmap: the graphics interface
   // would hand back a 1x1 monochrome one and a 1x1 file would be written.
   bool drawable = IsDrawableSize(span);
   HBITMAP made = nullptr;
   if (drawable) {
-    made = CreateCompatibleBitmap(screen, static_cast<int>(span.right - span.left),
-                                  static_cast<int>(span.bottom - span.top));
+    made = CreateCompatibleBitmap(screen, static_cast<int>(span.Width()),
+                                  static_cast<int>(span.Height()));
   }
   if (made == nullptr) Say(errors, 1);
   if (SelectObject(memory, made) == nullptr) Say(errors, 2);
-  bool copied = drawable && CopyScreenArea(memory, screen, span);
-  if (copied && borders != nullptr) copied = BlackenBorders(memory, span, *borders);
+  Picture picture = {memory, span};
+  bool copied = drawable && CopyScreenArea(picture, screen);
+  if (copied && borders != nullptr) copied = BlackenBorders(picture, *borders);
   if (drawable && !copied) Say(errors, 3);
   // The bitmap is not selected back out first: deleting the context frees
   // the selection, and the conversion needs it selected nowhere.
